In the LZ encoder, the choice made for each position of a block is split over two parallel arrays, one with the match length and one with its distance. Keep each position's choice in one place so the parse is easier to follow. Encoded output must stay byte for byte the same.

encode_block keeps two vectors of the same size. `longest` holds a Match per position, as found by the finder. `chosen` holds the length that the cost loop settles on, with 0 standing for a literal. Neither describes an item alone: the final loop takes the length from `chosen[i]` and the distance from `longest[i]` and builds a new Match from the two. The narrower element type of `chosen` also brings a static_cast into the store that follows the cost comparison.

The longest length at position i is needed only while the backward loop handles position i. Earlier positions look at `cost[i + length]`, not at the match found there, and the final loop uses only the distance from `longest`. So one vector of Match is enough. I read the longest length into a local, reset the entry's length to 0, and let the inner loop store each cheaper length there. Making `chosen` a second vector of Match would also give complete items, but it would store every distance twice.

Suppose the finder returns length 5 and distance 20, and the costs make length 4 the cheapest. Today `chosen[i]` becomes 4, `longest[i]` stays {5, 20}, and the writer receives {4, 20} assembled from both. With one vector the entry itself becomes {4, 20} and goes to the writer as it is. If no match length beats the literal, `chosen[i]` is 0 today; the single entry becomes {0, 20}, and its leftover distance is harmless because the length is tested first. The reset has to come before the inner loop, otherwise such a position would still look like a match of length 5.

The order of lengths tried and the strict `<` comparison stay, so ties resolve as they do now and the same items reach the writer. Since the vector changes meaning between the two passes, it needs a comment saying so. The tests already check that lz_decompress returns the input of lz_compress, but a round trip would not notice a different parse. Comparing the encoded bytes before and after, on input that mixes literals with shortened matches, is the check that pins this down.

@@ -122,28 +122,31 @@
 void encode_block(MatchFinder& finder, GroupWriter& writer, const std::uint8_t* data, std::size_t begin,
                   std::size_t end) {
   const std::size_t size = end - begin;
-  std::vector<Match> longest(size);
+  // For each position its longest match at first, then the item chosen there:
+  // a match cut to the length to write, or length 0 for a literal.
+  std::vector<Match> items(size);
   for (std::size_t i = 0; i < size; ++i) {
     finder.insert_until(begin + i);
-    longest[i] = finder.longest(begin + i, end);
+    items[i] = finder.longest(begin + i, end);
   }
   std::vector<std::uint32_t> cost(size + 1, 0);
-  std::vector<std::uint8_t> chosen(size, 0);  // 0 a literal, else the match length
   for (std::size_t i = size; i-- > 0;) {
+    const std::size_t longest = items[i].length;
+    items[i].length = 0;
     cost[i] = cost[i + 1] + literal_bits;
-    for (std::size_t length = min_match; length <= longest[i].length; ++length) {
+    for (std::size_t length = min_match; length <= longest; ++length) {
       if (cost[i + length] + match_bits < cost[i]) {
         cost[i] = cost[i + length] + match_bits;
-        chosen[i] = static_cast<std::uint8_t>(length);
+        items[i].length = length;
       }
     }
   }
   for (std::size_t i = 0; i < size;) {
-    if (chosen[i] == 0) {
+    if (items[i].length == 0) {
       writer.literal(data[begin + i++]);
     } else {
-      writer.match({chosen[i], longest[i].distance});
-      i += chosen[i];
+      writer.match(items[i]);
+      i += items[i].length;
     }
   }
 }
